The grouping checks leave gaps around message boundaries. They should also cover a message that ends in text or a todo list before the next message's tool call, a run that spans three assistant messages, and a later message that opens with reasoning. The shown-reasoning and user-message checks only count items, so a call placed in the wrong run could pass. They should state the exact grouping.

The present checks around the mixed turn cover text between two calls of the same message: the read stands alone as step { 1, 0 }, the text is item 1, and the run of { 1, 2 } goes on into { 2, 0 }. The list expected there ends with a run. So these lines do not say what happens when a message ends with something else, which is where a call of the next message could wrongly be attached to an earlier run.

Two other checks are weak because they compare a size. With reasoning shown, the expectation is 3u, and after the empty user message it is 1u for grouped[2]. A list holding StepRun { { 2, 0 } } has size 1, but so does one holding SinglePart { 0 } or a run with the wrong step pair. Under the present line all three pass; under the new comparison of the whole result, only { 2, 0 } in the third list passes, together with { 0, 0 } in the first and an empty list for the user message. The header already says that a message that is not the assistant's gets no items, so the empty middle list is the documented result.

For the boundaries I use one transcript of three assistant messages: a read followed by text, an edit followed by todowrite, then a grep. The expected steps are { 0, 0 }, { 1, 0 } and { 2, 0 }, each in its own message's list, with SinglePart { 1 } and TodoList { 1 } after the first two. Its counterpart has one plain call per message, and there the first list holds all three steps while the other two are empty. This matters because the middle message keeps no item of its own, so an implementation that looked only at the directly preceding list would lose the run at the third message.

Reasoning deserves the same treatment across messages, since a later message can open with it before its call. With a read in message 0 and reasoning plus a grep in message 1, hiding the reasoning should give one run of { 0, 0 } and { 1, 1 } and an empty second list. Showing it should give the second message SinglePart { 0 } and then a run of { 1, 1 }. The step index is 1 in both cases, which also pins that a hidden part still counts when parts are numbered.

I keep all of this in the existing test and compare whole lists or whole vectors, because Item and its alternatives already compare with == and the neighbouring checks do the same. A helper that counts runs would be shorter, but it would repeat the weakness of the size checks. I leave out todoread at a message boundary, because whether it interrupts a run is a separate question that I would have to check first. No production code has to change: these expectations follow from the documented grouping and the cases already pinned.

@@ -68,6 +68,24 @@
         (std::vector<Item> {
             StepRun { Steps { { 1, 0 } } }, SinglePart { 1 }, StepRun { Steps { { 1, 2 }, { 2, 0 } } } }));
 
+    // Text or a todo list at the end of a message ends the run too, so the call of the next
+    // message starts one in its own list.
+    grouped = model::group_transcript({ message("assistant", { tool("read"), text("x") }),
+                                          message("assistant", { tool("edit"), tool("todowrite") }),
+                                          message("assistant", { tool("grep") }) },
+        false);
+    EXPECT_EQ(grouped,
+        (std::vector<std::vector<Item>> { { StepRun { Steps { { 0, 0 } } }, SinglePart { 1 } },
+            { StepRun { Steps { { 1, 0 } } }, TodoList { 1 } }, { StepRun { Steps { { 2, 0 } } } } }));
+
+    // The run goes on past a message whose own list it has left empty.
+    grouped = model::group_transcript({ message("assistant", { tool("read") }),
+                                          message("assistant", { tool("edit") }),
+                                          message("assistant", { tool("grep") }) },
+        false);
+    EXPECT_EQ(grouped,
+        (std::vector<std::vector<Item>> { { StepRun { Steps { { 0, 0 }, { 1, 0 }, { 2, 0 } } } }, {}, {} }));
+
     grouped = model::group_transcript(
         { message("assistant", { tool("read"), tool("todowrite"), tool("todoread"), tool("grep") }) }, false);
     EXPECT_EQ(grouped[0],
@@ -80,13 +98,25 @@
         "assistant", { tool("read"), model::ReasoningPart {}, tool("grep") }) };
     EXPECT_EQ(model::group_transcript(thinking, false)[0],
         (std::vector<Item> { StepRun { Steps { { 0, 0 }, { 0, 2 } } } }));
-    EXPECT_EQ(model::group_transcript(thinking, true)[0].size(), 3u);
+    EXPECT_EQ(model::group_transcript(thinking, true)[0],
+        (std::vector<Item> {
+            StepRun { Steps { { 0, 0 } } }, SinglePart { 1 }, StepRun { Steps { { 0, 2 } } } }));
+
+    // The same holds for reasoning that opens the next message.
+    std::vector<Message> resumed { message("assistant", { tool("read") }),
+        message("assistant", { model::ReasoningPart {}, tool("grep") }) };
+    EXPECT_EQ(model::group_transcript(resumed, false),
+        (std::vector<std::vector<Item>> { { StepRun { Steps { { 0, 0 }, { 1, 1 } } } }, {} }));
+    EXPECT_EQ(model::group_transcript(resumed, true)[1],
+        (std::vector<Item> { SinglePart { 0 }, StepRun { Steps { { 1, 1 } } } }));
 
     // A user message ends the run even when it has no parts, so the grep starts a new one.
     grouped = model::group_transcript({ message("assistant", { tool("read") }), message("user", {}),
                                           message("assistant", { tool("grep") }) },
         false);
-    EXPECT_EQ(grouped[2].size(), 1u);
+    EXPECT_EQ(grouped,
+        (std::vector<std::vector<Item>> {
+            { StepRun { Steps { { 0, 0 } } } }, {}, { StepRun { Steps { { 2, 0 } } } } }));
 }
 
 TEST(ViewModelChapters, TitlesChaptersAndHidesTheRevertedTail)
